The rules for the project settings fields are spread out. The reader and the patching code each list fps, trackNames and trackHeights, and the patch picks its check and its error text by comparing key names, so a field added later can easily get the wrong rule or message. A patch that will be refused also waits for the project's file lock and reads the stored settings first. Describe each settings field once for both reading and patching, and answer a bad patch without waiting for the lock. Stored settings, answers and error texts stay the same.

The settings have three fields, and the present code spells them out in two functions. parseProjectSettings handles fps in a statement of its own and then loops over pairs that tie trackNames and trackHeights to trackNameOf and trackHeightOf. patchProjectSettings has its own list of the same three keys. The two lists agree today, but nothing ties them together.

The patch loop is the weaker half. It compares the key with "fps" to choose between the rate check and the list check, and it later compares the key with "trackNames" to choose between kNamesMsg and kHeightsMsg. Anything that is neither fps nor trackNames therefore falls through to the list check and the heights text. A fourth field added to that key list would compile and be refused with a message about trackHeights.

The second problem is the order of the work. patchProjectSettings takes the project's file lock, reads and cleans settings.json, and only then looks at what the caller sent. Whether a patch is acceptable does not depend on the stored settings at all: the rate check and the array check use only the given value. A bad request therefore queues behind other writers of the project to learn something that could be said at once.

I want one record per field that holds the key, the cleaning function, the test for whether a patch may carry a value, and the refusal text. Reading and patching both walk a single table of these records, so they cannot disagree about which fields exist, and no code compares key names any more. Adding a field then means adding one row, with its functions.

I considered keeping the two loops and sharing only a list of key names. That would remove one duplicate but leave the comparisons that choose the rule and the message, which is where a mistake is easy to make. A small class hierarchy for the fields would also work, but three rows of plain function pointers say the same thing with less code, and cleanTrackList already takes its entry function as a pointer.

The refusal is a function rather than a plain text because fpsMsg builds its text from the rate list. The two track messages are constants, so they become one-line functions that return exactly the same words. The table comes after fpsMsg and the entry functions, because fpsMsg needs to be declared before the table can point to it.

For the table to work, a cleaning function needs one way to say that nothing is kept. Undefined already means this for a single track entry, so I extend it to whole fields. cleanTrackList returns undefined when the value is no array and also when none of its entries is kept, and the fps function returns undefined when frameRateOf finds no rate. The loop that assembles the settings then has one condition for all fields, where parseProjectSettings now has a rate check, a kind check and a length check.

trackEntry deserves the same treatment. At present it dereferences the result of indexOf unchecked and relies on a comment that tells its callers to check the index first, so both entry functions call indexOf on the same member before trackEntry calls it again. If trackEntry checks the index itself and returns undefined for a bad one, the shared rule is in one place and the unchecked dereference is gone. An entry with a bad index is still dropped, because cleanTrackList only appends defined values.

Merging becomes a choice of source for each field: if the checked patch names the field, the value comes from the patch, otherwise from the stored settings, and either way it goes through the field's cleaning. Null needs no separate delete step. It is neither a rate nor an array, so its cleaned form is undefined and the field is left out. An absent key is different, because then the stored value is used, so I have to test with Has and not by looking for an undefined value.

Take settings that hold fps 24 and one valid trackHeights entry, and the patch {"trackHeights": []}. Today the empty array replaces the stored list in next, parseProjectSettings finds no kept entry, and the result is {"fps": 24}. With the new code the array passes the patch check, cleanTrackList returns undefined for it, fps comes from the stored settings, and the result is again {"fps": 24}. The patch {"trackHeights": null} gives the same object both before and after.

Now take {"fps": 24, "trackNames": "V1"}. Today the lock is taken and the file is read, fps is accepted into next, and then the text value fails the array check, which gives a 400 with "trackNames: a list of { name, index, clips }". Afterwards the caller gets the same status and the same text, but neither the lock nor the file is touched. When several fields are bad, the table order decides which one is reported. It is fps, trackNames, trackHeights, the same order as the present key list, so the first error stays the same.

One detail would be easy to break. The stored settings are cleaned once when they are read and a second time as part of the merged object, and the second pass is not always a repetition. trackNameOf trims a name and then cuts it to 40 units, so a hand-written name of 39 letters, a blank and more letters comes out of the first pass with a blank at its end, and the second pass removes it. I therefore keep both passes over the stored fields, and a patched value is still cleaned once, so the written file does not change.

The read, the merge and the write must stay under one lock, because two patches that arrive together must both count. Only the check of the patch moves ahead of it. The cleaning of the sent lists could move too, but it is bounded work in memory, and leaving it in the merge keeps a single place where stored and sent values are cleaned. Keys outside the table are still ignored, and a patch that is not an object names no field, so it still leads to the cleaned stored settings being written.

The most useful new test holds the project's file lock through locks().Files(root) and calls patchProjectSettings with a bad fps on the same thread. It should return the 400 at once, where the present order would wait on a lock its own caller holds. Beside it, tests should pin the exact text for each of the three fields, the order of errors when two are bad, that null and [] both remove a track field while an absent key keeps it, and that an entry with a negative or fractional index is dropped from both lists.

@@ -2,9 +2,10 @@
  * Turns loosely shaped JSON into project settings and markers that keep fixed rules, and stores
  * them in the .film folder. The parse functions drop or trim what does not fit and never fail, so
  * the same code serves files read from disk and values sent by a client. Patching is stricter
- * about the outer shape: a bad frame rate or a track field that is not a list is an error, while
- * bad entries within a list just disappear. Both writing functions store the cleaned value under
- * the project's file lock and return it.
+ * about the outer shape: a bad frame rate or a track field that is not a list is an error, given
+ * before the file lock is taken, while bad entries within a list just disappear. What a settings
+ * field is, to the reader and to a patch alike, stands in one table, kFields. Both writing
+ * functions store the cleaned value under the project's file lock and return it.
  */
 #include "projectfiles/settings.h"
 
@@ -31,8 +32,19 @@
 
 namespace {
 
-constexpr char kNamesMsg[] = "trackNames: a list of { name, index, clips }";
-constexpr char kHeightsMsg[] = "trackHeights: a list of { height, index, clips }";
+// The rules of one field of settings.json. Reading and patching both go through the table of these
+// (kFields), so neither knows a field that the other does not.
+struct Field {
+  const char* key;
+  // The value to keep of what was read or sent; undefined when the field is to be left out. Null
+  // must give undefined, since that is how a patch removes a field.
+  Value (*clean)(const Value&);
+  // Whether a patch may carry the value. Not asked about null.
+  bool (*takes)(const Value&);
+  // The text of the error that answers a value which is not taken.
+  std::string (*refusal)();
+};
+
 const std::set<std::string, std::less<>> kColors = {"blue", "green", "yellow", "orange", "red", "purple"};
 
 bool validNumber(const Value& v) { return v.Kind() == jsval::kNumber && std::isfinite(v.Num()); }
@@ -42,7 +54,10 @@
   return std::string(s.substr(0, Utf16PrefixBytes(s, n)));
 }
 
+// The entries of a track list that entryOf keeps; undefined when the value is no list or none of
+// its entries is kept, so an empty list is never stored.
 Value cleanTrackList(const Value& list, Value (*entryOf)(const Value&)) {
+  if (list.Kind() != jsval::kArray) return {};
   Value out = Value::NewArray();
   for (const Value& item : list.Items()) {
     // Counts kept entries, so dropped ones do not use up the limit.
@@ -50,15 +65,18 @@
     Value e = entryOf(item);
     if (!e.IsUndefined()) out.Append(e);
   }
-  return out;
-}
-
-// The index is dereferenced unchecked: callers must have seen indexOf accept it first, as
-// trackNameOf and trackHeightOf do.
+  if (out.Len() == 0) return {};
+  return out;
+}
+
+// What the two kinds of track entry share: `first` under `key`, then the index and the clips.
+// Undefined when indexOf does not accept the index, which drops the entry.
 Value trackEntry(const Value& item, std::string_view key, const Value& first) {
+  auto index = indexOf(item.Get("index"));
+  if (!index) return {};
   Value e = Value::NewObject();
   e.Set(key, first);
-  e.Set("index", Value::NewNumber(*indexOf(item.Get("index"))));
+  e.Set("index", Value::NewNumber(*index));
   e.Set("clips", clipsOf(item.Get("clips")));
   return e;
 }
@@ -160,8 +178,7 @@
 Value trackNameOf(const Value& item) {
   if (item.Kind() != jsval::kObject) return {};
   Value name = item.Get("name");
-  // Checking the index here is what lets trackEntry dereference it.
-  if (name.Kind() != jsval::kString || !indexOf(item.Get("index"))) return {};
+  if (name.Kind() != jsval::kString) return {};
   std::string trimmed = JSTrim(name.Str());
   if (trimmed.empty()) return {};
   return trackEntry(item, "name", Value::NewString(shorten(trimmed, 40)));
@@ -170,27 +187,69 @@
 Value trackHeightOf(const Value& item) {
   if (item.Kind() != jsval::kObject) return {};
   Value h = item.Get("height");
-  if (!validNumber(h) || !indexOf(item.Get("index"))) return {};
+  if (!validNumber(h)) return {};
   // Clamped first, then rounded; as both bounds are whole, the result stays within them: 12 gives
   // 28, 90.4 gives 90 and 300 gives 160.
   double px = jsval::Round(std::max(28.0, std::min(160.0, h.Num())));
   return trackEntry(item, "height", Value::NewNumber(px));
 }
 
-Value parseProjectSettings(const Value& v) {
+namespace {
+
+Value cleanFps(const Value& v) {
+  auto rate = frameRateOf(v);
+  return rate ? Value::NewNumber(*rate) : Value();
+}
+
+Value cleanTrackNames(const Value& v) { return cleanTrackList(v, trackNameOf); }
+Value cleanTrackHeights(const Value& v) { return cleanTrackList(v, trackHeightOf); }
+
+bool isRate(const Value& v) { return frameRateOf(v).has_value(); }
+// Only the outer shape is judged: bad entries within the list are dropped by the cleaning.
+bool isList(const Value& v) { return v.Kind() == jsval::kArray; }
+
+std::string trackNamesMsg() { return "trackNames: a list of { name, index, clips }"; }
+std::string trackHeightsMsg() { return "trackHeights: a list of { height, index, clips }"; }
+
+// Every field of the settings, in the order in which they are written to the file and in which the
+// fields of a patch are judged.
+constexpr Field kFields[] = {
+    {"fps", cleanFps, isRate, fpsMsg},
+    {"trackNames", cleanTrackNames, isList, trackNamesMsg},
+    {"trackHeights", cleanTrackHeights, isList, trackHeightsMsg},
+};
+
+// The cleaned settings of `stored`, where each field that `changes` has is taken from there
+// instead.
+Value cleanSettings(const Value& stored, const Value& changes) {
   Value out = Value::NewObject();
-  if (v.Kind() != jsval::kObject) return out;
-  if (auto fps = frameRateOf(v.Get("fps"))) out.Set("fps", Value::NewNumber(*fps));
-  for (auto [key, fn] : {std::pair{"trackNames", &trackNameOf}, std::pair{"trackHeights", &trackHeightOf}}) {
-    Value list = v.Get(key);
-    if (list.Kind() != jsval::kArray) continue;
-    Value clean = cleanTrackList(list, fn);
-    // An empty list is never stored, so patching a track field with [] clears it just as null
-    // does.
-    if (clean.Len() > 0) out.Set(key, clean);
-  }
-  return out;
-}
+  for (const Field& f : kFields) {
+    // Has, not a look at the value: null removes the field, whereas an absent key leaves it alone.
+    const Value& from = changes.Has(f.key) ? changes : stored;
+    Value kept = f.clean(from.Get(f.key));
+    // A track list without a kept entry is undefined too, so patching a track field with []
+    // clears it just as null does.
+    if (!kept.IsUndefined()) out.Set(f.key, kept);
+  }
+  return out;
+}
+
+// The fields that a patch names, as sent, or the error of the first whose value is not taken.
+// Keys outside kFields are ignored.
+Result<Value> checkedPatch(const Value& patch) {
+  Value changes = Value::NewObject();
+  for (const Field& f : kFields) {
+    if (!patch.Has(f.key)) continue;
+    Value given = patch.Get(f.key);
+    if (given.Kind() != jsval::kNull && !f.takes(given)) return Fail(statusError(f.refusal(), 400));
+    changes.Set(f.key, given);
+  }
+  return changes;
+}
+
+}  // namespace
+
+Value parseProjectSettings(const Value& v) { return cleanSettings(v, Value()); }
 
 Value parseMarkers(const Value& v) {
   Value out = Value::NewArray();
@@ -206,34 +265,16 @@
 }
 
 Result<Value> patchProjectSettings(filmwrite::Pipeline& w, const fs::path& root, const Value& patch) {
+  // Whether a patch is taken depends on nothing stored, so a bad one is answered without waiting
+  // for the lock.
+  Result<Value> changes = checkedPatch(patch);
+  if (!changes) return Fail(changes.error());
   // Two patches that meet must both count: the read and the write are one step for the project.
   filmwrite::Release unlock = w.locks().Files(root);
   Value cur = parseProjectSettings(readTool(root, kSettingsFile));
-  Value next = Value::NewObject();
-  // Starts from the stored settings, so fields the patch does not name survive.
-  for (const std::string& k : cur.Keys()) next.Set(k, cur.Get(k));
-  // Only these keys are looked up; others in the patch are ignored.
-  for (const char* key : {"fps", "trackNames", "trackHeights"}) {
-    if (!patch.Has(key)) continue;
-    Value given = patch.Get(key);
-    // Null removes the field, whereas an absent key leaves it alone.
-    if (given.Kind() == jsval::kNull) {
-      next.Delete(key);
-      continue;
-    }
-    if (std::string_view(key) == "fps") {
-      auto rate = frameRateOf(given);
-      if (!rate) return Fail(statusError(fpsMsg(), 400));
-      next.Set(key, Value::NewNumber(*rate));
-      continue;
-    }
-    if (given.Kind() != jsval::kArray)
-      return Fail(statusError(std::string_view(key) == "trackNames" ? kNamesMsg : kHeightsMsg, 400));
-    // Goes in as sent; the cleaning of the merged object below drops its bad entries.
-    next.Set(key, given);
-  }
-  // Cleans the merged object, so what is stored and answered obeys the same rules as what is read.
-  Value clean = parseProjectSettings(next);
+  // Fields the patch does not name survive. They are cleaned once more with the sent ones, as a
+  // name that was cut may still end in a blank, which the second pass trims.
+  Value clean = cleanSettings(cur, *changes);
   if (auto st = writeTool(root, kSettingsFile, clean); !st) return Fail(statusError(st.error().text(), 500));
   return clean;
 }
